The start-up tests say too little about what the status check leaves behind. The normal case compares one field of the kept reply, and the notice and ban cases compare none. A notice does not show that the waiting page still reaches the viewer, and a waiting page that is no web address has no case. Please pin the whole kept reply for normal, notice and ban answers, and an empty one when the server answers 503 or the database step stops start-up. Also cover the sandbox's status modes with addresses of our own, so that mixed-up records get noticed.

The status check leaves its result in context->status, which has four fields: ServiceCode, ServiceLink, VersionCode and WaitingPage. The normal test ends by comparing VersionCode with "3" and does not look at the other three there. The notice test checks the opened address, that no end is requested, and that Timer1 runs. The ban test checks the box, the opened address and the end of the program. Neither of those two reads context->status in its checks.

This matters because the two records of the status page have the same form, a code and an address each. A parser that mixed up two of those fields, or kept only part of the reply, could still satisfy a check on VersionCode alone. The waiting address is the most exposed field, since the TV viewer shows that page while a stream connects, and a wrong value would only be noticed then.

Take the normal page as an example. Its first record has code "1" and an outside address, and its second record has code "3" and the sandbox's waiting page. Under the present lines, the kept reply passes as soon as VersionCode is "3", so an empty ServiceLink would go unnoticed. Under the new lines, the expected value is the list of "1", the outside address, "3" and the waiting address, and an empty second element fails the comparison.

I compare the four fields as one QStringList instead of writing four QCOMPARE lines in each test. A small helper, keptStatus, returns the fields in the order in which the page carries them. A failure then points at the differing list index, and a test cannot forget a field by accident. An equality operator on StatusReply would also work, but it belongs in a header that other code includes, and I want this change to stay inside the tests.

The counterpart is recordPage, which builds a status page from the same four values. A test can then state its reply once, serve it, and compare the kept reply with the very same list. The existing tests keep their literal payloads, because those literals document the page format independently of the helper. If every test went through recordPage, a mistake in the helper's pattern would be harder to see.

One detail of QCOMPARE shapes the code. It is a macro, and the commas in a braced list with several elements would be taken as argument separators. The expected list therefore goes into a local constant named status first. The empty reply is a shared constant, kNoStatus, with four empty strings.

The waiting page needs its own check after a notice. The header of the status check says that a notice opens its page and start-up goes on, and that a waiting page that is a web address goes to the load callback. The notice test shows the first half of that but not the second. With the new check, WebBrowser5 must hold the second record's address after show(), just as it does in the normal case. The lookup of that pane moves into waitingAddress, because several tests now need it.

The words "that is a web address" describe a rule with no case at these places. I add one data-driven test with three rows: a plain web address, a path alone, and a stream address with the mms scheme. In each row the first record is an ordinary one and the version code is "3", so the waiting page is the only thing that varies. The web address row is there for contrast: without it, a pane that never loads anything would pass.

For the path row, the reply carries "/waiting.html". The present tests serve no such record in these places, so nothing says what should happen. With the new test, waitingAddress must be empty, the kept WaitingPage must still be "/waiting.html", no box and no browser page may appear, and Timer1 must run. I expect the kept field to hold the raw text because the header describes the check as reading the page into context.status and then acting on it. The empty pane relies on nothing else navigating WebBrowser5 during the first show, which is probably so, since the viewer's header names the status check as what loads it.

The ban is the case where the reply is kept although the program ends. I check all four fields there too, including the "3" and the waiting address of the second record. I do not assert that the pane stays empty after a ban. The header suggests that the abort comes before the waiting page is handed over, but that order would still have to be checked in the implementation, and it is not what this test is about.

Two cases should leave no reply at all. When the server answers 503, there is no status page to take in, so the four fields should keep their default empty strings. When the alert database is unusable, the test already shows that "/gplogin.asp" was requested 0 times, so the fields cannot have been filled. In both cases I compare with kNoStatus and also require an empty pane, which guards against acting on part of a failed answer.

The sandbox's setStatus takes a link and a waiting page besides the mode, and the test before this place derives its expected address from the sandbox's base URL and a path. I add a second test over the modes normal, notice, upgrade and ban that passes both addresses. It is separate from the existing one because the expected page is built differently, and an extra column would make the existing rows harder to read. The outcome of each mode must stay what it is: upgrade and ban end the program, normal and notice do not, and only normal opens nothing.

In that test I compare ServiceLink and WaitingPage but not the two codes. The codes the sandbox writes for each mode are its own business, and the outcome already shows that they are right. For the upgrade mode I queue no answer, because the recording prompter answers OK when its list is empty, so the given link is opened. For the two modes that let the program run, the pane must hold the given waiting address, and the sandbox must see one request for it. That request arrives after show() returns, so it needs QTRY_COMPARE, as in the normal test.

No existing check becomes weaker. The VersionCode comparison is contained in the list comparison, since its third element is "3", and the pane comparison in the normal test is the same lookup behind a helper. The remaining checks at these places stay as they are. All of this concerns the tests alone, so the program behaves as before, and a failure in the new cases would point at the parser, the hand-over to the pane, or the sandbox's status options.

@@ -31,6 +31,29 @@
     return w.findChild<QTimer*>(QString::fromLatin1(name))->isActive();
 }
 
+// The address in the pane that shows the waiting page. It is empty when start-up loaded none.
+QString waitingAddress(const QWidget& w)
+{
+    return w.findChild<app::WebPane*>("WebBrowser5")->currentAddress();
+}
+
+// Builds a status page with two records from four values: first code, first address, second code,
+// second address.
+QByteArray recordPage(const QStringList& status)
+{
+    return statusPage(QStringLiteral("%1&1%2&2 %3&1%4&2").arg(status[0], status[1], status[2], status[3]));
+}
+
+// The reply that the status check left in the context, in the order recordPage takes its values.
+QStringList keptStatus(const AppFixture& f)
+{
+    const app::StatusReply& s = f.context->status;
+    return {s.ServiceCode, s.ServiceLink, s.VersionCode, s.WaitingPage};
+}
+
+// What keptStatus gives when no status page was taken in.
+const QStringList kNoStatus{QString(), QString(), QString(), QString()};
+
 } // namespace
 
 class TestStartupChecks : public QObject {
@@ -52,12 +75,14 @@
         QVERIFY(f.opener.opened.isEmpty());
         // The pane's address is already set when show() returns. The request itself arrives later,
         // hence QTRY on the next line.
-        QCOMPARE(w.findChild<app::WebPane*>("WebBrowser5")->currentAddress(), waiting);
+        QCOMPARE(waitingAddress(w), waiting);
         QTRY_COMPARE(f.requestCount("/waiting.html"), 1);
         QVERIFY(!w.endRequested());
         // Timer1 running shows that start-up went on past the status check.
         QVERIFY(timerActive(w, "Timer1"));
-        QCOMPARE(f.context->status.VersionCode, QStringLiteral("3"));
+        // Both records are kept, each with its code and its address.
+        const QStringList status{"1", "http://x.test/", "3", waiting};
+        QCOMPARE(keptStatus(f), status);
     }
 
     void noticeOpensTheLinkAndGoesOn()
@@ -69,6 +94,37 @@
         MainWindow w(*f.context, nullptr);
         w.show();
         QCOMPARE(f.opener.opened, QStringList{"http://notice.test/n.html"});
+        QVERIFY(!w.endRequested());
+        QVERIFY(timerActive(w, "Timer1"));
+        // The notice does not keep the waiting page from the viewer.
+        QCOMPARE(waitingAddress(w), QStringLiteral("http://w.test/"));
+        const QStringList status{"2", "http://notice.test/n.html", "3", "http://w.test/"};
+        QCOMPARE(keptStatus(f), status);
+    }
+
+    // Only a web address is loaded as the waiting page. Any other text is kept as it came, the
+    // pane stays empty, and start-up goes on without a box.
+    void onlyAWebAddressIsLoadedAsTheWaitingPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("loaded");   // the pane's address after the first show
+        QTest::newRow("web address") << "http://w.test/" << "http://w.test/";
+        QTest::newRow("path alone") << "/waiting.html" << "";
+        QTest::newRow("stream address") << "mms://tv.test/1" << "";
+    }
+    void onlyAWebAddressIsLoadedAsTheWaitingPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, loaded);
+        AppFixture f;
+        const QStringList status{"1", "http://x.test/", "3", page};
+        f.box->setFixedPage("/gplogin.asp", recordPage(status));
+        MainWindow w(*f.context, nullptr);
+        w.show();
+        QCOMPARE(waitingAddress(w), loaded);
+        QCOMPARE(keptStatus(f), status);
+        QCOMPARE(f.prompter.texts(), QStringList{});
+        QVERIFY(f.opener.opened.isEmpty());
         QVERIFY(!w.endRequested());
         QVERIFY(timerActive(w, "Timer1"));
     }
@@ -86,6 +142,9 @@
         QCOMPARE(f.prompter.boxes[0].caption, QStringLiteral("错误"));
         QCOMPARE(f.prompter.boxes[0].text, app::kBanText);
         QCOMPARE(f.opener.opened, QStringList{"http://ban.test/why.html"});
+        // The reply is kept whole although the program ends.
+        const QStringList status{"0", "http://ban.test/why.html", "3", "http://w.test/"};
+        QCOMPARE(keptStatus(f), status);
         QVERIFY(w.endRequested());
         QCOMPARE(f.requestCount(kQuotePath), 0);   // no later start-up step ran
         QVERIFY(!timerActive(w, "Timer1"));
@@ -139,6 +198,9 @@
         QCOMPARE(f.opener.opened, QStringList{f.context->settings.SpaceUrl});
         QVERIFY(w.endRequested());
         QCOMPARE(f.requestCount(kQuotePath), 0);
+        // The body of the 503 answer is not taken for a status page.
+        QCOMPARE(keptStatus(f), kNoStatus);
+        QCOMPARE(waitingAddress(w), QString());
     }
 
     // Nothing listens on the loopback address: the log says the local server is not running and how
@@ -193,6 +255,42 @@
         QCOMPARE(timerActive(w, "Timer1"), !ends);
     }
 
+    // The sandbox also takes addresses for the two records. They replace the pages of the mode,
+    // and what the mode does to start-up stays the same.
+    void givenAddressesReplaceTheSandboxPages_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("opensLink");
+        QTest::newRow("normal") << "normal" << false << false;
+        QTest::newRow("notice") << "notice" << false << true;
+        QTest::newRow("upgrade") << "upgrade" << true << true;
+        QTest::newRow("ban") << "ban" << true << true;
+    }
+    void givenAddressesReplaceTheSandboxPages()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, ends);
+        QFETCH(bool, opensLink);
+        AppFixture f;
+        const QString link = f.box->baseUrl() + "/own-link.html";
+        const QString waiting = f.box->baseUrl() + "/own-waiting.html";
+        f.box->setFixedPage("/own-waiting.html", statusPage("please wait"));
+        f.box->setStatus(mode, link, waiting);
+        MainWindow w(*f.context, nullptr);
+        w.show();
+        QCOMPARE(w.endRequested(), ends);
+        QCOMPARE(timerActive(w, "Timer1"), !ends);
+        QCOMPARE(f.opener.opened, opensLink ? QStringList{link} : QStringList{});
+        QCOMPARE(f.context->status.ServiceLink, link);
+        QCOMPARE(f.context->status.WaitingPage, waiting);
+        // A mode that lets the program run also loads the given waiting page, once.
+        if (!ends) {
+            QCOMPARE(waitingAddress(w), waiting);
+            QTRY_COMPARE(f.requestCount("/own-waiting.html"), 1);
+        }
+    }
+
     // With an empty system directory, the first show creates the alert database. The status panel
     // then shows both switches off, with no box shown.
     void firstStartCreatesTheDatabaseAndShowsBothOff()
@@ -241,6 +339,8 @@
         // The status check comes after the database step, so no status request is made.
         // FirstShowDone is set all the same.
         QCOMPARE(f.requestCount("/gplogin.asp"), 0);   // the first show stopped there
+        QCOMPARE(keptStatus(f), kNoStatus);
+        QCOMPARE(waitingAddress(w), QString());
         QVERIFY(f.context->state.FirstShowDone);
     }
 
